When a package specification declares a subprogram and later completes it with a renaming, a null procedure or an expression function, the body generator still writes a skeleton body for it if the two parameter lists are written differently. Writing `A, B : T` in one place and `A : T; B : T` in the other, or leaving out the mode `in` in only one of them, is enough. The generated body then does not compile. Such completions should be recognised and get no skeleton, and a package left with nothing to implement should be reported as needing no body.

`DropCompleted` takes out the skeleton of a subprogram that the specification itself completes later, by a renaming, a null procedure or an expression function. It finds the earlier declarations by normalised name and then drops those whose stored `profile` equals `completion.profile`. Both sides are the token lists that `BodyDeclaration` delivers: lowered, with one blank between tokens. Layout and letter case therefore make no difference, but any difference in the tokens themselves does.

Ada is more generous than that. Two profiles conform when their parameters agree in name, mode, type and default, and the language treats `A, B : T` as shorthand for `A : T; B : T`. It likewise treats a missing mode as `in`. The note above `DropCompleted` already admits that these spellings are not recognised. The result is a skeleton for a subprogram that is already complete, which a compiler rejects as a second completion.

Take `procedure Swap (A, B : Integer);` followed in the private part by `procedure Swap (A : Integer; B : Integer) renames Exchange;`. The stored profile is `( a , b : integer )` and the completion's is `( a : integer ; b : integer )`. The present comparison finds them unequal, so the skeleton for `Swap` stays in the body. With the new form both become `( integer : a , b )`, they compare equal, and the skeleton is dropped.

The mode behaves the same way. `function Size (X : in Item) return Natural;` gives `( x : in item ) return natural`, while an expression function that writes `X : Item` gives `( x : item ) return natural`. These differ today. Under the new lines both read `( item : x ) return natural`. A parameter declared `in out Item` keeps its mode and becomes `( in out item : x )`, so it still does not match a parameter of mode `in`.

I want to keep the comparison as plain string equality and change only what is compared. `CanonicalProfile` turns a profile into one spelling, and both `WriteDeclarationBody` and `DropCompleted` use it. The alternative is a comparison that walks two profiles side by side, but it would have to keep two positions inside two identifier lists at once. A canonical form is easier to reason about, and each stored profile is converted only once, however many completions share its name.

The obvious canonical form splits every list, so that each name carries its own copy of the type and default. I decide against it because its size is the number of names times the length of the definition, and a long list with a long default grows quadratically. I go the other way and join neighbouring specifications whose definitions are equal. That result is never much longer than the source profile, and two lists with the same parameters in the same order still end up identical.

Joining is easiest if the definition comes before the names, because a further name can then simply be appended to the string built so far. That is why the canonical text reads `integer : a , b` rather than in Ada's order. Nobody sees this text: the skeleton's header comes from `declaration.header`, which I leave alone, so the generated code keeps the source's own spelling of the parameters.

Only neighbouring specifications may be joined, since the order of parameters is part of the profile. For `(A : T; B : U; C : T)` the definition changes twice, so the canonical text is `( t : a ; u : b ; t : c )`. It must not equal the text for `(A, C : T; B : U)`, which is `( t : a , c ; u : b )`. Comparing each definition with the one directly before it guarantees this.

The profile has to be split into tokens again, and splitting at blanks would be wrong, because a default such as `" ; "` holds blanks and a semicolon inside one token. I therefore read the profile with a `SpecReader`. It gets a `Lexer` of its own, because the editor's lexer carries `PrevWasName` from one scan to the next and the header of `GenerateBodyText` promises how that flag is left. Reading a derived string through the shared lexer would disturb it.

Parentheses need counting while a definition is read. A default like `Make (1, 2)` contains a closing parenthesis that does not end the parameter list, and an access-to-procedure parameter can contain semicolons in its own profile. `ReadParameterDefinition` therefore stops at `;` or `)` only at depth 0. Everything nested is copied token for token.

The mode is dropped only where a mode can stand, which is directly after the colon or after `aliased`. An `in` further along, for example a membership test in a default expression, has to stay. I also look at the following token, so that `in out` is kept whole. `NextIs` leaves the reader where it was, so the `in` is still the current token when it is appended.

A profile without an opening parenthesis, such as `return natural` or an empty one, is returned unchanged. Unfinished source is possible too, because the text is whatever the editor holds. Each call of `ReadParameterSpec` reads at least one token and stops at the end of the text, so the loop ends on any input. Two profiles that are equal today stay equal, because the conversion depends on nothing but the profile, and so completions that are recognised now remain recognised.

Some spellings remain distinct on purpose. Deciding that `Pkg.T` and `T` are the same type needs name resolution, which a token scan cannot do reliably. Differences inside the profile of an access-to-subprogram parameter are also compared literally, because converting them would need recursion, and with it a depth limit, for a rare case. The comment on `DropCompleted` should name both limits. Entries and tasks are not indexed in `subprograms_`, so their parts need no profile and I leave it empty.

Tests should pin both directions. The `Swap` and `Size` pairs should lose their skeletons, and a specification holding only such a pair should give `BodyOutcome::NoBodyNeeded`, which callers will notice because they get `Generated` for it today. An overload that differs in `in out`, in parameter order or in its default must keep its skeleton. I would add a default containing `" ; "` to cover the tokenising, and check whether any existing test fixes the old behaviour that the note describes.

@@ -35,7 +35,7 @@
 // One body inside a unit's body, in the order of the specification.
 struct BodyPart {
     std::string text;     // ends in an empty line
-    std::string profile;  // of a subprogram, as BodyDeclaration gives it
+    std::string profile;  // of a subprogram, as CanonicalProfile gives it; else empty
     bool dropped = false;  // taken out by a later import or completion
 };
 
@@ -93,6 +93,94 @@
     // takes out again (not the bodies of nested units, entries and tasks).
     std::unordered_map<std::string, std::vector<std::size_t>> subprograms_;
 };
+
+// One parameter specification of a profile, in normalised tokens.
+struct ParameterSpec {
+    std::string names;       // the identifiers and the commas between them
+    std::string definition;  // what follows the ":", without a mode "in"
+};
+
+// True at a token that ends a parameter specification when it stands
+// outside the parentheses within that specification.
+bool EndsParameterSpec(const SpecReader& reader)
+{
+    return reader.AtEnd() || reader.Is(";") || reader.Is(")");
+}
+
+// Reads the mode, type and default of a parameter specification. The mode
+// "in" is left out, since a parameter without a mode has it too; "in out"
+// is kept.
+//
+// On entry the reader has just read the ":"; on return it has read the ";"
+// or ")" that ends the specification, or it stands at the end of the text.
+std::string ReadParameterDefinition(SpecReader& reader)
+{
+    std::string definition;
+    std::ptrdiff_t depth = 0;
+    bool atMode = true;  // the next token may be the mode
+    for (;;) {
+        reader.Next();
+        if (reader.AtEnd() || (depth == 0 && EndsParameterSpec(reader)))
+            return definition;
+        if (reader.Is("("))
+            ++depth;
+        else if (reader.Is(")"))
+            --depth;
+        const bool plainIn = atMode && reader.Is(Reserved::In) && !reader.NextIs(Reserved::Out);
+        atMode = atMode && reader.Is(Reserved::Aliased);
+        if (!plainIn)
+            AppendNormalised(definition, reader.Token());
+    }
+}
+
+// On entry the reader has just read the "(" or ";" before the
+// specification; on return it stands as ReadParameterDefinition leaves it.
+ParameterSpec ReadParameterSpec(SpecReader& reader)
+{
+    ParameterSpec spec;
+    for (reader.Next(); !reader.Is(":"); reader.Next()) {
+        if (EndsParameterSpec(reader))
+            return spec;
+        AppendNormalised(spec.names, reader.Token());
+    }
+    spec.definition = ReadParameterDefinition(reader);
+    return spec;
+}
+
+// A profile as BodyDeclaration gives it, brought to one spelling: the mode
+// "in" is left out, and neighbouring parameters of the same definition
+// stand in one list, whether the source writes A, B : T or A : T; B : T.
+// The definition comes before its names, «( t : a , b )», so that a further
+// name only has to be appended.
+// Note: lists are joined, not split, because a copy of a long definition
+// for every name could make the result quadratic in the profile's size.
+std::string CanonicalProfile(const std::string& profile)
+{
+    Lexer lexer;  // not the editor's, whose PrevWasName must stay as it is
+    std::size_t pos = 1;
+    SpecReader reader(lexer, profile, pos);
+    reader.Next();
+    if (!reader.Is("("))
+        return profile;
+    std::string canonical;
+    std::string previous;  // the definition last written
+    do {
+        ParameterSpec spec = ReadParameterSpec(reader);
+        if (canonical.empty() || spec.definition != previous) {
+            AppendNormalised(canonical, canonical.empty() ? "(" : ";");
+            AppendNormalised(canonical, spec.definition);
+            AppendNormalised(canonical, ":");
+            previous = std::move(spec.definition);
+        } else {
+            AppendNormalised(canonical, ",");
+        }
+        AppendNormalised(canonical, spec.names);
+    } while (reader.Is(";"));
+    // The ")" and a function's result.
+    for (; !reader.AtEnd(); reader.Next())
+        AppendNormalised(canonical, reader.Token());
+    return canonical;
+}
 
 UnitStop UnitBody::Generate(std::string& body)
 {
@@ -321,9 +409,10 @@
 
 // A renaming, a null procedure or an expression function completes the
 // earlier declaration of the same name and profile, if any.
-// Note: the profiles compare as normalised token lists, so a completion
-// that writes a conformant profile differently (A, B : T for A : T; B : T,
-// an expanded type name, an omitted in) is not recognised.
+// Note: the profiles compare as CanonicalProfile spells them, so a
+// completion that writes a type by its expanded name in one place only, or
+// the profile of an access-to-subprogram parameter differently, is not
+// recognised.
 void UnitBody::DropCompleted(const BodyDeclaration& completion)
 {
     std::string name;
@@ -331,8 +420,9 @@
     const auto named = subprograms_.find(name);
     if (named == subprograms_.end())
         return;
+    const std::string profile = CanonicalProfile(completion.profile);
     for (std::size_t index : named->second) {
-        if (parts_[index].profile == completion.profile)
+        if (parts_[index].profile == profile)
             Drop(parts_[index]);
     }
 }
@@ -357,7 +447,7 @@
         AppendNormalised(name, declaration.name);
         subprograms_[name].push_back(parts_.size());
     }
-    BodyPart part{inner + declaration.header, declaration.profile};
+    BodyPart part{inner + declaration.header, subprogram ? CanonicalProfile(declaration.profile) : std::string()};
     std::string& text = part.text;
     if (text.back() != ' ')
         text += ' ';
